On the Get Data page, "Read recordings" asks for a folder first and only then says that time expansion, lowest kHz and channel must be numbers. The user has picked a folder for nothing and isn't told which box is wrong. A negative time expansion, or a negative or non-finite lowest kHz, gets no complaint at all.

Unusable values should be refused before the folder is asked for, and also when recordings are handed over directly. The brief notice stays as it is, and the import's report should name each offending box with the text in it.

ReadRecordingsBtnClick checks batchRunning_ and then goes straight to the folder choice, either through the openFiles hook or through QFileDialog. The number boxes are first looked at in ReadRecordings, after the folder is chosen. A typing slip in one of them therefore costs the user a walk through the folder dialog, and the chosen folder is forgotten when ReadRecordings returns an empty result.

The notice is also vague. The three flags okTe, okHp and okCh are folded into one condition, which shows kRecordingsOptionBad for kMessageMs, that is 3000 ms. That text names all three options at once, so the user has to inspect each box, and after three seconds nothing remains to consult. The code knows which conversion failed and throws that knowledge away.

The condition is also too narrow. Channel is checked against 1, but time expansion and lowest kHz are only checked for being convertible. The timeExpansion field of ReadOptions uses 0 for none given, so a negative factor has no meaning there, and neither does a negative frequency as the lower limit of what is taken. QString::toDouble also accepts "inf" and "nan" and reports success, so okHp alone does not guarantee a usable frequency. What the front end does with such values still has to be checked, but nothing sensible can come of them, so they should stop here.

I want one place that reads the three boxes and judges them, used by both entry points. ReadNumberBoxes fills a rec::ReadOptions and returns a line for each box it refuses. TakeNumberOptions puts those lines into the UploadMemo, shows the notice and says whether the import may go on. The button handler calls it before the folder question, and ReadRecordings calls it for the values it really uses. Moving the check into the button handler alone would not do, because ReadRecordings is public and takes folders and files directly, so it must keep its own guard. Both helpers can be free functions in the anonymous namespace, since TimedMessage, AddLine and GetData are public members of TB, and the class declaration need not change.

The wording needs no new message. Each report line is the caption the user sees beside the box, taken from msg, followed by the box's text in quotes. The quotes matter for an empty box, which otherwise would leave a caption with nothing after it. I build the line with the two-argument form of arg, so a percent sign typed into a box is not taken for a placeholder. The memo lines go in before TimedMessage, so that they are already in the report while the notice is up.

Take "10x" for time expansion, "15" for lowest kHz and "1" for channel. Under the present lines the folder dialog opens, the user picks a folder, toInt clears okTe, and the general notice appears. Under the new lines no folder is asked for: the report gets the line Time expansion: "10x", and the same notice appears. With "-10" instead, the present condition lets everything through and o.read.timeExpansion becomes -10. The new check refuses it and names the box in the same way.

Some cases must keep their meaning. An empty or blank time expansion box still gives 0, and a typed 0 is still accepted as the same thing. A lowest kHz of 0 also remains valid, because only values below zero are refused. I test finiteness after the multiplication by 1000, so an enormous number that overflows to infinity in hertz is caught along with "inf". An empty lowest kHz or channel box is refused today, because its conversion fails, and that stays so. A single ok flag serves all three boxes, because toInt and toDouble set it either way on every call, and the time expansion box, which may skip its conversion, comes first while the flag is still true.

When the values are good, the button path reads the boxes twice: once to decide whether to ask for a folder, and once in ReadRecordings. That is cheap, and the second reading is the one that counts if anything changes the boxes in between. When the values are bad, the handler returns after the first check, so the notice is not shown twice. The UTC offset is left alone: ParseUtcOffset returns an optional, and its empty result already has a place in ReadOptions.

A test should fill the openFiles hook and the timedMessage hook, put "10x" in the time expansion box and click the button. It should find that openFiles is never called, that the notice comes once, and that the upload memo holds the line with the caption and the text. A direct call of ReadRecordings with "-10", and another with "nan" as lowest kHz, should return an empty result with the box named. Two bad boxes together should give two lines and one notice, and an empty time expansion box should still let the import run.

@@ -3,12 +3,15 @@
 // import runs on a worker thread; the big label shows the recording being read and Stop ends
 // the import between recordings. What follows honours "process after download" and "open after
 // download", as an SD card import does.
+// The numbers among the options are checked before a folder is asked for, and again when the
+// import starts; a box that cannot be used is named, with its text, in the import's report.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "recordings/RecordingTime.h"
 #include "recordings/RecordingsImport.h"
@@ -22,10 +25,46 @@
 
 namespace {
 constexpr int kMessageMs = 3000;
+
+// Reads the number boxes into read. Returns a line, the caption and the text in quotes, for each
+// box that cannot be used: it holds no number, or one out of range.
+QStringList ReadNumberBoxes(const GetDataPage& page, rec::ReadOptions& read) {
+  QStringList bad;
+  const auto refuse = [&bad](const char* caption, const QLineEdit* box) {
+    bad << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(caption), box->text());
+  };
+  bool ok = true;
+  // An empty box means that no time expansion is given, as 0 does.
+  const QString te = page.TimeExpansionEdit->text().trimmed();
+  read.timeExpansion = te.isEmpty() ? 0 : te.toInt(&ok);
+  if (!ok || read.timeExpansion < 0) refuse(msg::kTimeExpansionCaption, page.TimeExpansionEdit);
+
+  // toDouble takes "inf" and "nan" as numbers, so ok alone is not enough.
+  const double highPassHz = page.HighPassKhzEdit->text().toDouble(&ok) * 1000;
+  read.frontEnd.highPassHz = highPassHz;
+  if (!ok || !std::isfinite(highPassHz) || highPassHz < 0) refuse(msg::kHighPassKhzCaption, page.HighPassKhzEdit);
+
+  read.channel = page.ChannelEdit->text().toInt(&ok);
+  if (!ok || read.channel < 1) refuse(msg::kChannelCaption, page.ChannelEdit);
+  return bad;
+}
+
+// Reads the number boxes and tells of those that cannot be used: each in the report, then the
+// timed notice. False when there are any.
+bool TakeNumberOptions(TB& window, rec::ReadOptions& read) {
+  const QStringList bad = ReadNumberBoxes(*window.GetData, read);
+  if (bad.isEmpty()) return true;
+  for (const QString& line : bad) window.AddLine(Memo::UploadMemo, line);
+  window.TimedMessage(QString::fromLatin1(msg::kRecordingsOptionBad), kMessageMs);
+  return false;
+}
 }  // namespace
 
 void TB::ReadRecordingsBtnClick() {
   if (batchRunning_) return;
+  // Only a check, so that nobody chooses a folder in vain: ReadRecordings reads the boxes itself.
+  rec::ReadOptions checked;
+  if (!TakeNumberOptions(*this, checked)) return;
   const QString title = QString::fromLatin1(msg::kRecordingsFolderTitle);
   QStringList chosen;
   if (options_.hooks.openFiles) {
@@ -41,15 +80,7 @@
 rec::RecordingsImportResult TB::ReadRecordings(const QStringList& inputs) {
   rec::RecordingsImportOptions o;
   for (const QString& in : inputs) o.inputs.push_back(in.toStdString());
-  bool okTe = true, okHp = true, okCh = true;
-  const QString te = GetData->TimeExpansionEdit->text().trimmed();
-  o.read.timeExpansion = te.isEmpty() ? 0 : te.toInt(&okTe);
-  o.read.frontEnd.highPassHz = GetData->HighPassKhzEdit->text().toDouble(&okHp) * 1000;
-  o.read.channel = GetData->ChannelEdit->text().toInt(&okCh);
-  if (!okTe || !okHp || !okCh || o.read.channel < 1) {
-    TimedMessage(QString::fromLatin1(msg::kRecordingsOptionBad), kMessageMs);
-    return {};
-  }
+  if (!TakeNumberOptions(*this, o.read)) return {};
   o.read.utcOffsetMinutes = rec::ParseUtcOffset(GetData->UTCEdit->text().toStdString());
   o.recursive = GetData->RecordingsSubfolders->isChecked();
   o.oneFile = GetData->OneFilePerFolder->isChecked();
